With the texture dump folder set, bump maps leave no picture there, so a wrong-looking surface can't be checked against the map it uses. Write out each bump map that gets uploaded too, without overwriting the colour picture of the same image.

The `dump_textures` switch names a folder, and `dump` writes an RGBA picture into it under the object's name. `bump_texture` never calls it. It interleaves planes 6 and 7 into `rg` and goes straight on to create the GL texture, so the two-channel data that the bump effect samples never reaches the folder. The name is a second obstacle: `dump` always appends ".png", so an image used both as a colour texture and as a bump map would get one file for two different pictures, and the later write would win.

I give `dump` an extension argument that defaults to ".png", so existing calls keep their file names, and the bump path passes ".bump.png". An image named Ripple with a bump map leaves no bump picture today; afterwards it gives Ripple.bump.png, and a colour dump of it stays Ripple.png. Passing `picture.rgba()` would be shorter, but that conversion is for the colour, grey and alpha planes, so it would not show planes 6 and 7. I therefore build the pixels from `rg`, which is exactly what gets uploaded. A pixel with 128 in plane 6 and 64 in plane 7 becomes 128, 64, 0, 255. Blue stays 0 because the map has no third channel, and alpha is 255 so that viewers show the picture opaque.

The dump goes before `glGenTextures`. If allocating the extra buffer throws, no GL name exists yet that could leak. A failed write is caught inside `dump` and only traced, so the texture is still made. The expansion runs only when a folder is set, so a normal run pays for one test of the switch. Images without usable planes never reach this code and still leave no file.

A test should install switches with a temporary folder, request a bump texture, and check that the ".bump.png" file exists with the expected red and green values. It should also request the same image as a still and check that both files remain. With no folder set, nothing should be written. Any tool that counts the files in the dump folder will see the additional ones.

@@ -61,10 +61,13 @@
 
 // A debug dump never costs the texture: a failed write is traced and
 // dropped. The object's name serves only as a file name inside the folder.
-void dump(const qb::ObjectRef& image, const qb::Image& picture, const std::vector<std::uint8_t>& rgba) {
+// The extension tells apart the pictures made from one object: its colours
+// and its bump map.
+void dump(const qb::ObjectRef& image, const qb::Image& picture, const std::vector<std::uint8_t>& rgba,
+          const char* extension = ".png") {
     const std::optional<std::string>& folder = switches().dump_textures;
     if (!folder) return;
-    const auto path = glu::file_in_folder(*folder, image.info().name, ".png");
+    const auto path = glu::file_in_folder(*folder, image.info().name, extension);
     if (!path) return;
     try {
         glu::write_png(path->string(), picture.width, picture.height, rgba.data(), false);
@@ -407,6 +410,17 @@
                 rg[2 * i] = u->second[i];
                 rg[2 * i + 1] = v->second[i];
             }
+            if (switches().dump_textures) {
+                // The two channels as uploaded, with blue 0 and opaque. Done before the GL texture is
+                // made, so an exception here leaves no texture behind.
+                std::vector<std::uint8_t> rgba(pixels * 4, 0);
+                for (std::size_t i = 0; i < pixels; ++i) {
+                    rgba[4 * i] = rg[2 * i];
+                    rgba[4 * i + 1] = rg[2 * i + 1];
+                    rgba[4 * i + 3] = 255;
+                }
+                dump(image, picture, rgba, ".bump.png");
+            }
             GLuint made = 0;
             glGenTextures(1, &made);
             glBindTexture(GL_TEXTURE_2D, made);
